The kept terrain samples depend on a planet's width, height and kind, but the tests always derive the height as half the width. A kept value that ignored a change of height would go unnoticed. Please cover planets whose width, height or kind changes alone, including going back to the earlier planet, so that a stale sample from another shape makes a test fail.

TerrainEqualsTheDirectNoise walks a list of shapes and compares keptTerrainSample with terrainSample on random cells. Its local Shape holds a kind, a width and a seed, and the PlanetShape is built with s.width / 2 as its height. The height therefore moves only when the width does. PlanetShape carries the two sizes as separate fields, and planet_sample.h promises that values are kept only while tables 1 to 4 and the shape stay the same. If the kept table compared only the width and the kind, this list would still pass, because no step changes the height by itself.

The steps show this with their values. Going from width 2048 to 4096 takes the height from 1024 to 2048, and going from 4096 to 512 takes it to 256, so the width alone always gives the change away. I give Shape its own height, write the existing sizes out, and append 512 by 512 after 512 by 256. That last step differs from the one before it in height only. Because it comes last, the random cells drawn for the earlier shapes stay the same. I also put the height in the trace, since the width no longer determines it.

The random list is a weak detector on its own, because a stale answer needs a cell that was also asked for under the previous shape. So I also want a test that asks for one fixed patch under a base shape of 2048 by 1024, kind 3, then under a shape that differs in a single field, then under the base again. The three variants are width 4096, height 512 and kind 2. The return to the base matters because values kept for the variant must not survive it either. This is the same idea as rebuilding the noise tables one at a time, applied to the shape.

The choice of patch needs care. Near column 0, a different width probably gives the same noise, so a stale value could be correct by accident. I take columns 2008 to 2047 and rows 472 to 511, the last ones of the smallest sizes. Cell (2047, 511) is in the last column at width 2048 but near the middle at 4096, and in the last row at height 512 but near the middle at 1024. Wrapping and temperature should then tell the shapes apart. The patch is 40 cells on each side, and colliding cells are 128 apart, so no cell of the patch should displace another before the shape changes.

Each check compares the kept answer with the direct one. I do not assert that the samples differ between shapes, because that depends on the noise itself and the header does not promise it. The sizes I add are powers of two no smaller than 512, in line with the sizes already used, and the header asks only that both be above 0.

@@ -29,15 +29,18 @@
 
 TEST_F(KeptSamples, TerrainEqualsTheDirectNoise) {
   std::mt19937 pick(7);
-  struct Shape { int8_t kind; int32_t width; double seed; };
-  // Each step changes the tables, the size or the kind under the kept values.
-  const Shape shapes[] = {{3, 2048, 11}, {3, 2048, 12}, {3, 4096, 12}, {2, 4096, 12}, {3, 512, 12}};
+  struct Shape { int8_t kind; int32_t width, height; double seed; };
+  // Each step changes the tables, the size or the kind under the kept values;
+  // the last one changes the height alone.
+  const Shape shapes[] = {{3, 2048, 1024, 11}, {3, 2048, 1024, 12}, {3, 4096, 2048, 12},
+                          {2, 4096, 2048, 12}, {3, 512, 256, 12},   {3, 512, 512, 12}};
   double tablesSeed = -1;
   for (const Shape& s : shapes) {
-    SCOPED_TRACE(testing::Message() << int(s.kind) << " " << s.width << " seed " << s.seed);
+    SCOPED_TRACE(testing::Message() << int(s.kind) << " " << s.width << "x" << s.height << " seed "
+                                    << s.seed);
     if (s.seed != tablesSeed) seedPermutationTables(s.seed, 8);
     tablesSeed = s.seed;
-    const PlanetShape shape{s.width, s.width / 2, s.kind};
+    const PlanetShape shape{s.width, s.height, s.kind};
     for (int n = 0; n < 3000; ++n) {
       // A small patch is asked for again and again; its slots collide with
       // cells 128 apart.
@@ -98,6 +101,29 @@
   }
 }
 
+// The kept cells belong to one shape: a change of its width, height or kind
+// alone must show in the next answers, and so must the way back.
+TEST_F(KeptSamples, FollowEachFieldOfTheShapeAlone) {
+  seedPermutationTables(31, 8);
+  const PlanetShape base{2048, 1024, 3};
+  const PlanetShape changed[] = {{4096, 1024, 3}, {2048, 512, 3}, {2048, 1024, 2}};
+  // The last cells of the smallest sizes, where the wrap sets the shapes
+  // apart; all less than 128 apart, so none takes another's slot.
+  auto agree = [](const PlanetShape& shape) {
+    for (int32_t column = 2008; column < 2048; ++column)
+      for (int32_t row = 472; row < 512; ++row)
+        if (!sameSample(keptTerrainSample(shape, column, row), terrainSample(shape, column, row)))
+          return false;
+    return true;
+  };
+  ASSERT_TRUE(agree(base));
+  for (const PlanetShape& other : changed) {
+    SCOPED_TRACE(testing::Message() << int(other.kind) << " " << other.width << "x" << other.height);
+    EXPECT_TRUE(agree(other));
+    EXPECT_TRUE(agree(base));
+  }
+}
+
 // Each value is kept only while the tables it reads stay: rebuilding any one
 // of them alone must show in the next answers.
 TEST_F(KeptSamples, FollowEveryTableTheyReadOneAtATime) {
